On Windows, files and folders fail to open once their full path nears or passes MAX_PATH, although the header comment promises that any folder name works. Deeply nested projects are the ones that suffer. Two other kinds of folder go wrong too. The entries of a drive's root do not match the path expected for them. A folder opened by a relative path, or by a drive alone such as "D:", can have its entries looked up in a different folder. Please make all of these work, and keep the paths shown in messages and the handling of ordinary short paths as they are.

Every call here converts an 8-bit path with Wide and hands it straight to a function such as CreateFileW. The conversion covers any character, but not any length. Without a special prefix, these functions refuse a path of more than MAX_PATH characters, counting the terminator, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in, because the machine's half of it belongs to the user.

The failure is also misleading. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and IsMissing probably counts that code as absence. In InspectPath, a missing code returns an info that was never filled in, so a file that exists is reported as not existing. WindowsFileSystem::OpenFolder turns the same code into no_such_file_or_directory. The user is told that a folder is missing while looking at it.

Take a folder whose full path has 250 characters, and an entry notes.txt. The joined path has 250 + 1 + 9 = 260 characters, one more than MAX_PATH leaves room for beside the terminator. Today Inspect passes those 260 characters to CreateFileW as they are and gets the missing answer. With the change, the path goes out as \\?\ followed by the same 260 characters, 264 in all, and the file can be inspected.

The \\?\ prefix is the documented way past the limit, but it switches off the system's own path handling. Forward slashes, "." and ".." are no longer resolved, and relative paths are not accepted. So a long path must first be made absolute with GetFullPathNameW, which applies those same rules and has no MAX_PATH limit of its own. A network path needs the \\?\UNC\ form, in which the two leading backslashes of the share are replaced.

I want to prefix only when it is needed. A short path goes to the system exactly as it stands, so device names, error codes and odd spellings behave as they do now. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops there, earlier than the other functions. The length that counts is that of the full path, since a short relative name below a deep current folder runs into the same limit.

I put this in a small class, SystemPath, rather than in a function that returns a string. OpenForInfo, InspectPath, ReadPath, LockFolderAt and OpenFolderHandle then take a SystemPath, so the compiler rejects a caller that forgets to prepare its path. A rule applied by hand at each CreateFileW, DeleteFileW and MoveFileExW call would be easy to miss in the next function somebody adds.

There is one trap in InspectPath. It treats any "*" or "?" in the path as a wildcard and answers that nothing is there. The prefix itself contains a "?", so each long path that cannot be opened would be reported as absent instead of being looked up by its folder entry. HasWildcard therefore starts its search after the prefix. This also helps a caller who already passes a folder in the \\?\ form, where the present check goes wrong.

The drive root is a separate fault in the same path building. Expected joins finalPath_ and the name with a fixed backslash, and LockFolderAt does the same with FinalPath(folder). For a root, GetFinalPathNameByHandleW keeps the trailing backslash, so the path is D:\ and the expected path of notes.txt becomes D:\\notes.txt. The open file is called D:\notes.txt. The two never match, so the entry is presumably taken for a link, and the lock is probably refused for the same reason.

Join cures this by adding a separator only when the folder does not already end in one, which gives D:\notes.txt for the root. For an ordinary folder such as D:\work, both the present expression and Join give D:\work\notes.txt. When the system does not tell the folder's path, Expected still returns an empty string. In LockFolderAt an empty folder path still yields a non-empty expected path, so the comparison there becomes no more lenient.

The third fault lies in what a folder remembers. At concatenates path_ and the name, and path_ comes from whatever text the caller gave. If that text is relative, each later call resolves it against the current folder of that moment, while FileSystem.h promises that every call lands in the one folder that was opened. For "D:" it goes wrong at once. The handle opens the current folder of drive D, but the appended backslash makes path_ "D:\", so the entries are looked up in the root.

So WindowsFileSystem::OpenFolder resolves the full path once, before opening, and uses it both for the handle and for the entries. A subfolder gets its parent's full path joined with its name. I considered building the entry paths from finalPath_, which is already absolute. However, it can be empty, and for a mapped network drive it names the share instead of the drive, which changes the path used for short names as well. The full path of what the caller typed stays closer to the present behaviour.

Path() keeps returning path_, which is built as it is today, because the interface reserves it for messages and its text should not change. The long form thus stays inside the calls. A path that already starts with \\?\ is left alone by FullPath, since resolving it could trim a trailing dot that the caller meant. Device paths starting with \\.\ are not prefixed either.

The remaining calls only need their argument changed: Create, MakeFolder, Rename, Remove, RemoveFolder, Sync, List and Lock. Rename needs the treatment for both source and target, because a short temporary name may sit next to a long final one. Both names come from At, each from its own folder, so one can be prefixed and the other plain, which MoveFileExW accepts. List asks for "*" through At, and a wildcard in the last component still works behind the prefix.

Tests should pin down a folder chain beyond 260 characters in which a file is created, renamed, read, listed and removed, and in which the lock is taken. A relative open followed by a change of the current folder should still reach the first folder. A long path containing "/" and ".." should read the same file as its plain spelling. The root case can be checked with a substituted drive if the test machine allows it, though I still have to check how FinalPath names such a drive.

@@ -1,8 +1,11 @@
 // The file calls of FileSystem.h on Windows. Every call is the wide-character (UTF-16) one,
-// and the program's 8-bit paths are read as UTF-8, so that any folder name works.
+// and the program's 8-bit paths are read as UTF-8, so that any folder name works. A path too
+// long for the plain calls (MAX_PATH) is given to them in full, behind the prefix "\\?\", so
+// that any depth of folders works too.
 //
 // Windows has no calls relative to an open folder: an open folder keeps a handle that lets no
-// one rename or delete the folder while it is open, and names its entries by path below it.
+// one rename or delete the folder while it is open, and names its entries below the full path
+// the folder had when it was opened, whatever the current folder becomes.
 // The POSIX notions map as follows: a file's "mode" is its attribute bits (hidden, system,
 // archive, ...), read-only is FILE_ATTRIBUTE_READONLY, a file renamed over another keeps the
 // other's attributes (its security is the folder's, as a new file's); a symbolic link or a
@@ -46,6 +49,72 @@
 }
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// How a network path starts, and a path to a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A path behind this prefix may be longer than MAX_PATH, but is taken as it stands: it must be
+// absolute, and no "/", "." or ".." in it is resolved. A network path has a prefix of its own,
+// in the place of its two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+// From this length on a full path is given behind the prefix. CreateDirectoryW is the first of
+// the calls to refuse a plain path: it keeps room for a file name of 8.3 characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path of an entry of a folder. The root of a drive ends in its separator already.
+std::wstring Join(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
+// The absolute path that a path stands for now, by the rules the plain calls apply; the path
+// itself when it has the verbatim prefix or the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path in the form the system's calls take it: as it stands while they accept it so, in full
+// behind the verbatim prefix when it is too long for that.
+class SystemPath {
+ public:
+  explicit SystemPath(std::wstring path) : text_(std::move(path)) {
+    const std::wstring full = FullPath(text_);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+      return;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+      text_ = std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    } else {
+      text_ = std::wstring(kVerbatimPrefix) + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Whether a wildcard stands in the path; the "?" of the prefix is none.
+  bool HasWildcard() const {
+    const std::size_t start = StartsWith(text_, kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+    return text_.find_first_of(L"*?", start) != std::wstring::npos;
+  }
+
+ private:
+  std::wstring text_;
+};
 
 // A handle, closed when the object goes.
 class Handle {
@@ -67,10 +136,10 @@
 
 // Opens what is at a path for its attributes only: folders too, and a final symbolic link
 // itself unless followLinks.
-Handle OpenForInfo(const std::string& path, bool followLinks) {
+Handle OpenForInfo(const SystemPath& path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return Handle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, flags, nullptr));
 }
 
@@ -236,15 +305,15 @@
   return info;
 }
 
-PathInfo InspectPath(const std::string& path, const std::wstring& expected = {}) {
+PathInfo InspectPath(const SystemPath& path, const std::wstring& expected = {}) {
   Handle handle = OpenForInfo(path, false);
   if (handle.valid()) return InfoAt(handle.get(), expected);
   const DWORD code = ::GetLastError();
   PathInfo info;
   // A wildcard names no file.
-  if (IsMissing(code) || path.find_first_of("*?") != std::string::npos) return info;
+  if (IsMissing(code) || path.HasWildcard()) return info;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (!IsMissing(::GetLastError())) info.error = {static_cast<int>(code), std::system_category()};
     return info;
@@ -280,12 +349,12 @@
   return outcome;
 }
 
-ReadOutcome ReadPath(const std::string& path, uint64_t maxBytes, bool followLinks,
+ReadOutcome ReadPath(const SystemPath& path, uint64_t maxBytes, bool followLinks,
                      const std::wstring& expected = {}) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            flags, nullptr));
+  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+                            nullptr));
   if (!file.valid()) {
     ReadOutcome outcome;
     outcome.error = LastError();
@@ -302,7 +371,7 @@
   return ReadHandle(file.get(), maxBytes);
 }
 
-std::unique_ptr<FolderLock> LockFolderAt(HANDLE folder, const std::string& folderPath,
+std::unique_ptr<FolderLock> LockFolderAt(HANDLE folder, const SystemPath& path,
                                          std::error_code* error) {
   // Every run opens the folder's lock file and waits for its byte lock. The file is marked for
   // deletion as a run lets the lock go, and goes with its last handle, even when a run is
@@ -311,8 +380,7 @@
   // one, so two runs never hold locks on different files. What is opened must be the folder's
   // own lock file, not what a link in its place leads to (which would be locked, then
   // deleted): the path the system gives the open file must be the folder's and the name's.
-  const std::wstring path = Wide(folderPath + kLockFileName);
-  const std::wstring expected = FinalPath(folder) + L"\\" + Wide(kLockFileName);
+  const std::wstring expected = Join(FinalPath(folder), Wide(kLockFileName));
   for (;;) {
     Handle file(::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_ALWAYS,
@@ -350,18 +418,21 @@
 
 // A folder's handle that lets others read and write in the folder, but neither rename nor
 // delete it while it is open.
-Handle OpenFolderHandle(const std::string& path, bool followLinks) {
+Handle OpenFolderHandle(const SystemPath& path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return Handle(::CreateFileW(Wide(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                              nullptr));
+  return Handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 class WindowsFolder final : public Folder {
  public:
-  WindowsFolder(Handle handle, std::string path)
-      : handle_(std::move(handle)), path_(std::move(path)), finalPath_(FinalPath(handle_.get())) {}
+  // path is the folder as messages name it, full the absolute path its entries are named by.
+  WindowsFolder(Handle handle, std::string path, std::wstring full)
+      : handle_(std::move(handle)),
+        path_(std::move(path)),
+        full_(std::move(full)),
+        finalPath_(FinalPath(handle_.get())) {}
 
   const std::string& Path() const override { return path_; }
 
@@ -374,7 +445,7 @@
   }
 
   std::unique_ptr<WritableFile> Create(const std::string& name, std::error_code* error) override {
-    Handle file(::CreateFileW(Wide(At(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(::CreateFileW(At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       *error = ::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS
@@ -386,14 +457,13 @@
   }
 
   std::error_code MakeFolder(const std::string& name) override {
-    if (::CreateDirectoryW(Wide(At(name)).c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(At(name).c_str(), nullptr)) return {};
     return ::GetLastError() == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::file_exists)
                                                     : LastError();
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& name, std::error_code* error) override {
-    const std::string path = At(name);
-    Handle handle = OpenFolderHandle(path, false);
+    Handle handle = OpenFolderHandle(At(name), false);
     if (!handle.valid()) {
       *error = IsMissing(::GetLastError())
                    ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -406,12 +476,13 @@
                             : std::make_error_code(std::errc::not_a_directory);
       return nullptr;
     }
-    return std::make_unique<WindowsFolder>(std::move(handle), path + '\\');
+    return std::make_unique<WindowsFolder>(std::move(handle), path_ + name + '\\',
+                                           Join(full_, Wide(name)));
   }
 
   std::error_code Rename(const std::string& from, Folder& to, const std::string& toName) override {
-    const std::wstring source = Wide(At(from));
-    const std::wstring target = Wide(static_cast<WindowsFolder&>(to).At(toName));
+    const SystemPath source = At(from);
+    const SystemPath target = static_cast<WindowsFolder&>(to).At(toName);
     // A plain rename over the entry: whatever the name held, a link too, is replaced as it
     // stands, and nothing is written through it. (ReplaceFileW would keep the replaced file's
     // security descriptor, but writes to what a link leads to where the link is not shown as
@@ -423,19 +494,19 @@
   }
 
   std::error_code Remove(const std::string& name) override {
-    return ::DeleteFileW(Wide(At(name)).c_str()) ? std::error_code() : LastError();
+    return ::DeleteFileW(At(name).c_str()) ? std::error_code() : LastError();
   }
 
   std::error_code RemoveFolder(const std::string& name) override {
-    return ::RemoveDirectoryW(Wide(At(name)).c_str()) ? std::error_code() : LastError();
+    return ::RemoveDirectoryW(At(name).c_str()) ? std::error_code() : LastError();
   }
 
   std::error_code Sync() override {
     // Flushing a folder needs write access to it; where it is not granted, or the file system
     // cannot flush a folder, the files themselves are flushed and their renames written
     // through.
-    Handle handle(::CreateFileW(Wide(path_.empty() ? "." : path_).c_str(), GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle(::CreateFileW(SystemPath(full_).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid() || !::FlushFileBuffers(handle.get())) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION ||
@@ -450,7 +521,7 @@
   std::error_code List(std::vector<std::string>* names) override {
     names->clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(At("*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(At("*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : LastError();
     }
@@ -466,25 +537,31 @@
   }
 
   std::unique_ptr<FolderLock> Lock(std::error_code* error) override {
-    return LockFolderAt(handle_.get(), path_, error);
+    return LockFolderAt(handle_.get(), At(kLockFileName), error);
   }
 
  private:
-  std::string At(const std::string& name) const { return path_ + name; }
+  // The path an entry of the folder is given to the system by.
+  SystemPath At(const std::string& name) const { return SystemPath(Join(full_, Wide(name))); }
   // The path the system gives an entry of the folder; empty when it does not tell.
   std::wstring Expected(const std::string& name) const {
-    return finalPath_.empty() ? std::wstring() : finalPath_ + L"\\" + Wide(name);
+    return finalPath_.empty() ? std::wstring() : Join(finalPath_, Wide(name));
   }
 
   Handle handle_;
   std::string path_;
+  std::wstring full_;
   std::wstring finalPath_;
 };
 
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<Folder> OpenFolder(const std::string& path, std::error_code* error) override {
-    Handle handle = OpenFolderHandle(path, true);
+    // The folder is opened, and its entries are named, by the full path it has now: a relative
+    // path leads elsewhere once the current folder changes, and a drive alone ("D:") is the
+    // current folder of that drive, not its root.
+    std::wstring full = FullPath(Wide(path.empty() ? "." : path));
+    Handle handle = OpenFolderHandle(SystemPath(full), true);
     if (!handle.valid()) {
       *error = IsMissing(::GetLastError())
                    ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -497,11 +574,11 @@
     }
     std::string shown = path;
     if (!shown.empty() && shown.back() != '\\' && shown.back() != '/') shown += '\\';
-    return std::make_unique<WindowsFolder>(std::move(handle), std::move(shown));
+    return std::make_unique<WindowsFolder>(std::move(handle), std::move(shown), std::move(full));
   }
 
   ReadOutcome ReadFile(const std::string& path, uint64_t maxBytes) override {
-    return ReadPath(path, maxBytes, true);
+    return ReadPath(SystemPath(Wide(path)), maxBytes, true);
   }
 };
 
